The install tests look at the whole destination folder only after a first successful install. When the same profile is there already, or its name is taken, a stray temporary file left in the folder would go unnoticed. Two further cases have no test of their own: a different profile of exactly the same length as an installed one, and an install made for a user who may not read the source file. Please cover these, including what is left on disk afterwards, so that an install that litters the folder or hands out a private profile fails the tests.

The fixture `Install` gives each test a `folder` below a temporary target and a helper that calls `InstallProfile` with it. Most checks look at the returned `InstallResult`, and only some look at the disk. The strongest look at the disk is in the test of a first install, which lists the whole folder and compares the list with the one expected name. That listing is written inline, so no other test benefits from it.

The weakness shows in the two tests where a second install copies nothing. For the same bytes under another name, the last check is that `renamed copy.icm` does not exist. For a name taken by other bytes, the last check is that `paper.icc` still carries the description "one". Both are right, but each asks about a single name that the test already expects.

Suppose the refused install of the second `paper.icc` left a file called `.quillet-abcd1234.part` behind. The outcome would still be `Refused`, the text would still match, and the description would still be "one", so the present test passes. With a full listing, the folder gives `.quillet-abcd1234.part` and `paper.icc`, which differs from the single expected name, and the test fails. The same leftover after the `AlreadyInstalled` case also escapes the present check, because `fs::exists` is asked only about `renamed copy.icm`.

So I move the listing into the fixture as `installed()` and use it in all three tests. Copying the loop into each test would work too, but it would spread the same lines and the same comment over the file. `TempDir` has a `names()` of its own, yet it lists the top of the temporary folder, whereas the profiles go into `share/icc` below it, so it would not see the files that matter here.

Two details of the helper need care. A directory iterator gives entries in no fixed order, which does not matter for one file but does as soon as a test expects two, so the names are sorted. The folder may also not exist, since it is made by the first install, and constructing a `directory_iterator` on a missing folder throws. The helper returns an empty list in that case, which lets a test say that nothing was left without caring whether the folder was made.

In the `AlreadyInstalled` test, the comparison with `first.icc` alone replaces the check for `renamed copy.icm`. This loses nothing: if that file existed, the list would hold two names and the comparison would fail. It is stricter, because any other stray name fails as well.

The second gap is the opposite of that test. It shows that equal bytes count as a copy, but nothing next to it shows that equal length alone does not. The program keeps an index of installed files by size, so a comparison that stopped at the size is a plausible mistake. The name-taken test uses different bytes too, but there the shared name leads to a refusal and so does not show that a different profile can be installed.

The new case uses `SmallProfile("one")` and `SmallProfile("two")`. The descriptions are three characters each, so the profiles should come out equally long, and an `ASSERT_EQ` on the sizes states that premise. If the test builder ever changed so that they differed, the test would say so instead of silently checking something weaker. Installed as `one.icc` and `two.icc`, both must be there with their own bytes. If length alone counted as a match, the second install would come back as `AlreadyInstalled` and the test would stop at the outcome.

The third gap is installing on behalf of someone. `InstallProfile` accepts the id of the user for whom root makes the install, and the program has the text `NotYoursToRead` for a user who may not read the source. The fixture helper passes only three arguments today, so no test that goes through it reaches this. I give it an optional second parameter with `std::nullopt` as the default and pass `InstallFor::User` explicitly. Both should be the defaults of `InstallProfile` itself, so the existing calls with only a path keep their meaning.

The test does not need to run as root. The source file gets mode 0600, which leaves group and others without any permission, and the install is made for `geteuid() + 1`, an id that is not the owner's. Whether that id belongs to an account should not matter, because no group membership could open the file either. I expect `Refused`, the usual message, `NotYoursToRead` as the detail and an empty list. I do not assert that the folder itself is missing, since the wish is only that no file is handed over.

The same test then installs the same file for its owner, `geteuid()`, and expects `private.icc` to be there. Without this second half, a program that refused every install with a user id would pass. With it, the two calls differ only in the id, so the id must be what decides. This also holds in a container that runs tests as root, where the owner is 0 and the other user is 1.

User ids come from `unistd.h`, so this case sits behind `#ifndef _WIN32`, as the include does. The remaining needs are the standard headers for sorting, the optional parameter and the vector. One small trap is that a braced list with two names contains a comma which the `EXPECT_EQ` macro would split on, so that expression goes in parentheses. The change stays within the tests, so the program behaves as before.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -30,7 +34,25 @@
     ProfileCatalog programs;
     const std::string folder = target.file("share/icc"); // made by the first install
 
-    InstallResult install(const std::string &path) { return InstallProfile(path, folder, programs); }
+    using Names = std::vector<std::string>;
+
+    InstallResult install(const std::string &path, std::optional<unsigned> onBehalfOf = std::nullopt)
+    {
+        return InstallProfile(path, folder, programs, InstallFor::User, onBehalfOf);
+    }
+
+    // Lists the whole folder instead of looking for one name, so any leftover of the copying fails
+    // a comparison. Sorted, since a folder is read in no fixed order; empty when there is no folder.
+    Names installed() const
+    {
+        Names names;
+        if (!fs::exists(folder))
+            return names;
+        for (const auto &entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 #ifndef _WIN32
@@ -72,12 +94,7 @@
     EXPECT_EQ(result.path, fs::path(folder) / "Photo Rag.icc");
     EXPECT_EQ(ReadFileBytes(result.path.string()), profile);
     EXPECT_FALSE(result.warning);
-    // Lists the whole folder instead of looking for one name, so any leftover of the copying fails
-    // the comparison.
-    std::vector<std::string> names;
-    for (const auto &entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"Photo Rag.icc"}) << "no temporary file left";
+    EXPECT_EQ(installed(), Names{"Photo Rag.icc"}) << "no temporary file left";
 #ifndef _WIN32
     struct stat info {};
     ASSERT_EQ(::stat(result.path.c_str(), &info), 0);
@@ -94,7 +111,22 @@
     const InstallResult again = install(downloads.write("renamed copy.icm", profile));
     EXPECT_EQ(again.outcome, InstallOutcome::AlreadyInstalled);
     EXPECT_EQ(again.path, fs::path(folder) / "first.icc");
-    EXPECT_FALSE(fs::exists(fs::path(folder) / "renamed copy.icm"));
+    EXPECT_EQ(installed(), Names{"first.icc"}) << "neither a second copy nor a temporary file";
+}
+
+TEST_F(Install, OtherBytesOfTheSameLengthAreInstalledBesideTheFirst)
+{
+    // Equal lengths are the point here: only the contents tell these two apart, and the length
+    // alone must not make the second one a copy of the first.
+    const Bytes one = SmallProfile("one");
+    const Bytes two = SmallProfile("two");
+    ASSERT_EQ(one.size(), two.size());
+    ASSERT_EQ(install(downloads.write("one.icc", one)).outcome, InstallOutcome::Installed);
+    const InstallResult second = install(downloads.write("two.icc", two));
+    ASSERT_EQ(second.outcome, InstallOutcome::Installed) << second.message << second.detail;
+    EXPECT_EQ(ReadFileBytes(folder + "/one.icc"), one);
+    EXPECT_EQ(ReadFileBytes(folder + "/two.icc"), two);
+    EXPECT_EQ(installed(), (Names{"one.icc", "two.icc"}));
 }
 
 TEST_F(Install, ANameTakenByOtherBytesIsRefused)
@@ -107,6 +139,7 @@
     EXPECT_EQ(result.outcome, InstallOutcome::Refused);
     EXPECT_EQ(result.message + " " + result.detail, "could not install the profile! a file of that name exists already");
     EXPECT_EQ(DescriptionOf(ReadFileBytes(folder + "/paper.icc")), "one");
+    EXPECT_EQ(installed(), Names{"paper.icc"}) << "no temporary file left";
 }
 
 TEST_F(Install, OnlyReadableProfilesAreInstalled)
@@ -118,6 +151,27 @@
     EXPECT_EQ(result.detail, "no ICC/ICM file!");
     EXPECT_FALSE(fs::exists(folder));
 }
+
+#ifndef _WIN32
+// The user an install is made for gets no file that user may not read.
+TEST_F(Install, AFileTheUserMayNotReadIsNotInstalledForThatUser)
+{
+    const Bytes bytes = SmallProfile("Private");
+    const std::string profile = downloads.write("private.icc", bytes);
+    fs::permissions(profile, fs::perms::owner_read | fs::perms::owner_write);
+    // Any id but the owner's will do: with mode 0600 neither a group nor the others may read.
+    const InstallResult other = install(profile, ::geteuid() + 1);
+    EXPECT_EQ(other.outcome, InstallOutcome::Refused);
+    EXPECT_EQ(other.message, CouldNotInstall);
+    EXPECT_EQ(other.detail, NotYoursToRead);
+    EXPECT_EQ(installed(), Names{});
+    // The same file for its owner, so that the id alone makes the difference.
+    const InstallResult owner = install(profile, ::geteuid());
+    ASSERT_EQ(owner.outcome, InstallOutcome::Installed) << owner.message << owner.detail;
+    EXPECT_EQ(ReadFileBytes(owner.path.string()), bytes);
+    EXPECT_EQ(installed(), Names{"private.icc"});
+}
+#endif
 
 // Programs would show two entries with one name, or one without any.
 TEST_F(Install, ProfilesProgramsWouldConfuseAreInstalledWithAWarning)
